The thumbnail command's --at option takes only a plain number of seconds, so someone who reads 1:02:03 off a player has to work out 3723 by hand first. Let --at also accept a position written as M:SS or H:MM:SS, with optional decimals on the seconds, and mention this in the help. Plain seconds must keep working, and malformed clock times should still be refused.

Today --at is bound directly to the double `at` in `ThumbnailOptions`, so CLI11 converts the argument text to a number itself. "90" becomes 90, but "1:30" is not a number as a whole and is refused during parsing. That is awkward for this command, because a position in a recording is usually read as hours, minutes and seconds, and for long recordings the conversion by hand is easy to get wrong.

I want the translation to happen on the text, before CLI11 converts it. `Option::transform` does that: `SecondsFromClock` turns a clock text into a text of seconds, and `at` stays a double. The alternative is to store --at as a string and parse it inside `ThumbnailCommand`. That would mean taking over number parsing and its error reporting, which CLI11 already does. With the transform, a text that is not a valid clock time comes back unchanged, so CLI11 accepts or refuses it as it does now.

The rules are deliberately narrow. There must be two or three parts separated by colons. The first part has one to four digits and may exceed 59, so "90:00" means ninety minutes. Each later part has exactly two digits and is below 60. That refuses "1:5", which could mean five or fifty seconds, and "1:75", which is probably a typo. Checking the digit count before accumulating a part, and the part count before starting another one, also keeps the arithmetic far inside int64_t. After the decimal point only digits count as part of a clock time; otherwise "1:30.5e3" would turn into "90.5e3" and be taken as 90500 seconds.

As an example, "1:02:03.5" fails the conversion under the present lines. Under the new ones the whole parts add up to 3723, the text from the decimal point on is appended, and CLI11 reads "3723.5". Carrying the fraction over as text avoids formatting a double and parsing it again. "90" has a single part, so it is returned as it is and still gives 90, and "1e2" is returned at the letter and still gives 100. "1:75" also comes back untouched and still fails the conversion.

The build without the media libraries needs nothing extra. It parses the options too, so it accepts the same clock times, and it hands over the remembered command line, which the partner program then parses by the same rules. Tests should pin down "1:30" as 90, "90:00" as 5400 and "1:02:03.5" as 3723.5, and check that plain numbers give the same position as before. They should also check that "1:5", "1:75", "1:30:", "1:00:00:00" and "1:30.5e3" are refused. The help text for --at has to name both clock forms, since otherwise nobody would discover them.

@@ -1,7 +1,9 @@
 // orvane thumbnail: one picture of a recording as a PNG file.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "cli_common.h"
 #include "device/source_device.h"
@@ -27,6 +29,32 @@
   int64_t row = -1;
   double at = 0;
 };
+
+// Turns a position written as M:SS or H:MM:SS, decimals allowed on the seconds, into plain seconds.
+// Any other text comes back unchanged, for the number conversion to accept or refuse.
+std::string SecondsFromClock(const std::string& text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  if (text.find_first_not_of("0123456789", point + 1) != std::string::npos) return text;
+  int64_t total = 0;
+  int parts = 0;
+  for (size_t begin = 0; begin <= point; ++parts) {
+    const size_t end = std::min(text.find(':', begin), point);
+    const size_t digits = end - begin;
+    // The first part may run past 59 ("90:00"); those after it are two digits, 00 to 59.
+    const bool fits = parts == 0 ? digits >= 1 && digits <= 4 : digits == 2;
+    if (parts == 3 || !fits) return text;
+    int64_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return text;
+      value = value * 10 + (text[i] - '0');
+    }
+    if (parts > 0 && value > 59) return text;
+    total = total * 60 + value;
+    begin = end + 1;
+  }
+  if (parts < 2) return text;
+  return std::to_string(total) + text.substr(point);
+}
 
 // Without the media libraries the whole command line goes to the partner program; otherwise each
 // failing step prints a message and returns its exit code.
@@ -90,7 +118,9 @@
   cmd->add_option("--row", o->row, "the recording, as the list numbers it")->required();
   cmd->add_option("--out", o->out, "the PNG file to write")->required();
   cmd->add_option("--page", o->page, "page of the task, from 0");
-  cmd->add_option("--at", o->at, "seconds into the recording (default 0)");
+  cmd->add_option("--at", o->at,
+                  "position in the recording: seconds, M:SS or H:MM:SS (default 0)")
+      ->transform(SecondsFromClock);
   cmd->callback([&status, o] { status = ThumbnailCommand(*o); });
 }
 
